On Windows, replacing an existing file puts a newly made file under its name, and nothing carries over the old file's creation date or its "not content indexed" mark. A settings file made a year ago can therefore look as if it was made at the last save, and a user who took it out of the search index finds it indexed again. A replaced file should keep both from its predecessor. This is a courtesy, so a system that cannot read or set them must not make the save fail. Creating a missing file stays as it is.

On its normal path, replaceFile writes the bytes to a temporary file, flushes and closes that file, and renames it over p. What ends up under the name is thus a different file from the one the user had. Its content is right, but its creation time is the moment the temporary file was made, and its attributes are those the system gives to a new file in that folder. Settings.cpp saves the settings this way, so the loss can happen every time the user's choice is stored.

NTFS can sometimes hide half of this, because it may give a recently freed name its old creation time back for a short while. I do not want to rely on that: it depends on the file system and its configuration, and as far as I know it does not cover the FILE_ATTRIBUTE_NOT_CONTENT_INDEXED bit. The information is easy to get, because replaceFile already holds the old file open in old before it makes the temporary one. It only has to be read before old is closed.

I read it with GetFileInformationByHandleEx and the FileBasicInfo class, and set it on the temporary file with SetFileInformationByHandle and the same class. One structure carries both the time and the attributes, and a time field left at 0 tells the system to leave that time alone. That suits LastWriteTime, which must stay that of the new content. The old handle is opened with GENERIC_WRITE only, but CreateFileW also grants the right to read attributes, so its access does not need widening. The temporary file's own write access includes setting attributes.

The obvious alternative is the system's ReplaceFileW, which merges such metadata by itself. It also merges the security and other properties, and it has failure modes in which the old file may already have been renamed. The present code is built around one rename that either happens or does not, and I want to keep that. Setting the properties after the rename would be worse as well, since another program could see the file without them for a moment, and they would miss the flush.

The attributes need some care, because a non-zero FileAttributes replaces the settable bits as a group. I take only the not-indexed bit from the old file and always add FILE_ATTRIBUTE_ARCHIVE, which a freshly written file normally carries so that backup programs pick it up. Copying the old value whole would be wrong: a file whose archive bit a backup had cleared would then look backed up although its content is new.

Take a file created on 1 March 2024 with attributes 0x2020, archive plus not indexed, in an ordinary folder, and replaced on 10 June 2025. With the present lines the successor is created on 10 June 2025, unless the file system steps in, and has 0x20. With the new ones it keeps 1 March 2024 and 0x2020. The opposite case matters too: an indexed file with 0x20 in a folder marked not indexed gets a successor that inherits 0x2020 today, and will get 0x20 again.

Neither step may turn a working save into an error. If the old properties cannot be read, propertiesToKeep returns an empty optional and the replacement goes on as it does now. If they cannot be set, which some network share may cause, takeOver ignores the result. Both are noexcept for that reason. When p does not exist, old is not valid, so nothing is read or set. When the file is overwritten where it is, it remains the same file and needs no help. I call takeOver after the write and before flushAndClose, so the flush comes after the change of properties.

A Windows test should give a file an old creation time and the not-indexed attribute, call replaceFile, and check the new content, the old creation time and the attribute. A second case should clear the archive bit first and expect it set afterwards. The attribute check needs a file system that stores that bit, so the test should probably first confirm that setting it took effect.

@@ -122,6 +122,22 @@
         return false;
     return name.substr(file.size() + 1, temporaryDigits).find_first_not_of(L"0123456789abcdef")
         == std::wstring_view::npos;
+}
+
+// What the successor of a file takes over from it: when the file was made,
+// and whether the search index leaves its content out. Empty when the system
+// does not tell. The times left at 0 mean "no change" when they are set.
+std::optional<FILE_BASIC_INFO> propertiesToKeep(HANDLE old) noexcept
+{
+    FILE_BASIC_INFO present{};
+    if (!::GetFileInformationByHandleEx(old, FileBasicInfo, &present, sizeof(present)))
+        return std::nullopt;
+    FILE_BASIC_INFO kept{};
+    kept.CreationTime = present.CreationTime;
+    // Attributes are set as a group, so the archive mark that a file just
+    // written carries has to be named again: its content is new to a backup.
+    kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (present.FileAttributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    return kept;
 }
 
 // A new file beside another, deleted again unless it was put in place.
@@ -153,6 +169,14 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     void write(std::string_view bytes) { writeAll(file_.get(), bytes); }
+
+    // Gives the file the properties kept from the one it is to replace. A
+    // file system that cannot store them is no reason to lose the content:
+    // the file then keeps those it was made with.
+    void takeOver(FILE_BASIC_INFO kept) noexcept
+    {
+        ::SetFileInformationByHandle(file_.get(), FileBasicInfo, &kept, sizeof(kept));
+    }
 
     // Makes the content durable before it can replace anything: a full disk
     // or a failing device shows here at the latest, not after the old file is gone.
@@ -229,6 +253,11 @@
         if (::GetFileType(old.get()) != FILE_TYPE_DISK)
             throw IoError(IoCode::AccessDenied);
     }
+    // Read while the old file is still open; a file made for the first time
+    // has nothing to take over.
+    std::optional<FILE_BASIC_INFO> kept;
+    if (old.valid())
+        kept = propertiesToKeep(old.get());
     // Where nothing may be made beside the file (a folder whose security
     // allows writing its files only), it is written where it is.
     std::optional<TemporaryFile> fresh;
@@ -243,6 +272,9 @@
     // Closed again before the rename, which an open file would refuse.
     old = Handle();
     fresh->write(bytes);
+    // Before the flush, and before anyone can see the file under its name.
+    if (kept)
+        fresh->takeOver(*kept);
     fresh->flushAndClose();
     fresh->putInPlaceOf(p);
 }
